The forced multiplayer option presses a menu item only when its text equals the item's whole identifier, apart from letter case. "LIVEMATCH", "live-match", "Live" and "2" therefore do nothing, and the option is used up. An identifier containing a space is awkward to give as a start-up option.

Let the option also choose an item when spaces, hyphens and underscores differ, by the start of its identifier if that fits one navigable item, or by its number among the navigable items, counted from 1. Text that equals an identifier today must press the same item. An ambiguous start presses nothing.

The forced option exists so that a run can start with a multiplayer item already chosen. LogicUpdate waits for the second update with an option set, puts the option in capitals, empties it and compares it with each item's identifier, also in capitals. On the first equal pair it calls OnCross. Letter case is the only difference this comparison tolerates.

That is stricter than it needs to be. The two identifiers that Initialize gives its items are "Local Match" and "Live Match", and both contain a space. A value with a space probably needs quoting when it comes from a start-up option, and it is easy to write it joined or with a hyphen instead. Because the option is emptied before the search, a near miss is not tried again: the menu simply stays where it is, with nothing to say why.

With the option "LIVEMATCH", the present code compares "LIVEMATCH" with "LOCAL MATCH" and "LIVE MATCH", finds neither equal and presses nothing. Under the new code the first pass fails in the same way. The second pass then drops the separators, so the second item's identifier becomes "LIVEMATCH", which equals the option, and that item is pressed. The option "2" also presses nothing today, whereas the new code reads it as an item number and presses the second navigable item, which is "Live Match" in the menu that Initialize builds.

The simplest alternative is to rename the identifiers to something without spaces. I reject it because an identifier is also the name by which a window can be found, and any start-up option written with the present text would stop working. A fixed table of aliases for the two items is no better: the Steam multiplayer menu derives from this screen and may fill the list with other items, which such a table would not know. Deriving the accepted forms from the items that are actually in the menu covers both cases.

Compatibility decides the order of the search. The first pass in FindForcedItem is today's comparison over the same items in the same order, so an option that presses an item now presses that same item afterwards. It also does not ask whether the item is navigable, because the present loop does not ask either. The looser forms are considered only when that pass finds nothing, which is exactly where the present code gives up.

In the second pass I skip items that are not navigable. A menu may contain spacer rows or plain text, and IsNavigable is false for an item without any callback. Counting such rows would make the item numbers disagree with the rows on which the cursor can stop, and a start that matched one would press something that has no action. A navigable item that is disabled still counts, so the numbers do not shift when an item is switched off.

A start of an identifier is accepted only when it fits one navigable item. "Li" fits "LIVEMATCH" alone and presses it, but "L" also fits "LOCALMATCH", so it presses nothing. Choosing the first fit would be possible, but then the outcome would depend on the display order without the person who wrote the option knowing it. A complete identifier without its separators is not ambiguous in this sense, so it returns at once, even if another identifier begins with the same letters.

Numbers come last. If an identifier begins with digits, an option of digits should mean that identifier before it means a position, so the position is used only when no start has matched. The number is read from the option as it was written, not from the form without separators. Otherwise "-1" would become "1" and press the first item, and "1-2" would become 12. "0" gives no position because rows are counted from 1, and a number above 999 is treated as no number, which also keeps the arithmetic far from overflow.

There is one trap in dropping separators. An option such as "--" becomes an empty string, and an empty string is the start of every identifier. In a menu with a single navigable item it would even pass the uniqueness rule and press that item. FindForcedItem therefore returns null as soon as the reduced text is empty, so this option still does nothing, as it does now.

The timing in LogicUpdate stays as it is. The countdown still falls only while an option is set, the text is still copied and the option emptied before the search, and the press still happens before BaseScreen::LogicUpdate. Only the loop gives way to a call that returns an item or null. A missing list or menu still leads to no press. The comment about dropped names now has to mention a start that fits several items, and the description at the top should name the accepted forms. I also want a short note beside the AddTextItem calls, because the identifiers and their order now matter to anyone who writes an option.

The helpers can live in the unnamed namespace, since they need only the menu and the text and no state of the screen. That leaves the class declaration untouched, and the derived menu gets the new matching wherever it runs this LogicUpdate, which I expect but would check.

Tests should set the option, reset the countdown and run two updates for each form. "Local Match" in any letter case, "local_match", "Local" and "1" should each press the first item; "LIVEMATCH", "live-match", "Li" and "2" the second. "L", "--", "0", "3" and an unrelated word should press nothing and leave the option empty. A menu with a spacer row between two items would pin down that the number skips it, and one with an identifier beginning with a digit would show that identifiers take precedence over positions.

@@ -3,7 +3,8 @@
  * wait for the online sign-in. Initialize fills the list found in the layout, and its items call
  * back into OnCreateGame and OnOnlineGame. OnOnlineGame starts the sign-in and sets m_pStep;
  * LogicUpdate then runs that step on each update until the account service is done, and a success
- * pushes the online hub. LogicUpdate also presses an item by itself when a forced option is set.
+ * pushes the online hub. LogicUpdate also presses an item by itself when a forced option is set;
+ * the option gives the item's identifier, a start of it that fits no other item, or its number.
  */
 #include "screens/setup/MultiPlayerScreen.h"
 
@@ -34,10 +35,63 @@
 // restarted within a run.
 uint32_t l_uForcedCountdown = 2;
 
+// The item number that a name made of digits gives; 0 when the name holds
+// anything else or the number is above 999.
+uint32_t MultiItemNumber(const std::string& name) {
+  uint32_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9' || number > 99) return 0;
+    number = number * 10 + (uint32_t)(c - '0');
+  }
+  return number;
+}
+
 std::string MultiUpper(const char* p) {
   std::string s(p ? p : "");
   for (char& c : s) c = (char)std::toupper((unsigned char)c);
   return s;
+}
+
+// The name in capitals without spaces, hyphens and underscores, so that
+// "Local Match", "local-match" and "LOCALMATCH" are equal.
+std::string MultiCompact(const char* p) {
+  std::string s;
+  for (char c : MultiUpper(p))
+    if (c != ' ' && c != '-' && c != '_') s += c;
+  return s;
+}
+
+// The item a forced option means, or null. The whole identifier comes first,
+// whatever the item; then, among the navigable items, the identifier without
+// its separators, a start of it that fits one item, and the item's number
+// counted from 1.
+BaseMenuItem* FindForcedItem(const ScrolledMenu& menu, const std::string& name) {
+  const std::string wanted = MultiUpper(name.c_str());
+  for (uint32_t i = 0; i < menu.CountItems(); ++i) {
+    BaseMenuItem* pItem = menu.GetItem(i);
+    if (pItem && MultiUpper(pItem->GetIdentifier().c_str()) == wanted) return pItem;
+  }
+  // An empty text would be the start of every identifier.
+  const std::string compact = MultiCompact(name.c_str());
+  if (compact.empty()) return nullptr;
+  const uint32_t number = MultiItemNumber(name);
+  BaseMenuItem* pStart = nullptr;
+  BaseMenuItem* pNumbered = nullptr;
+  uint32_t starts = 0;
+  uint32_t navigable = 0;
+  for (uint32_t i = 0; i < menu.CountItems(); ++i) {
+    BaseMenuItem* pItem = menu.GetItem(i);
+    if (!pItem || !pItem->IsNavigable()) continue;
+    if (++navigable == number) pNumbered = pItem;
+    const std::string identifier = MultiCompact(pItem->GetIdentifier().c_str());
+    if (identifier == compact) return pItem;
+    if (identifier.compare(0, compact.size(), compact) == 0) {
+      pStart = pItem;
+      ++starts;
+    }
+  }
+  if (starts > 0) return starts == 1 ? pStart : nullptr;
+  return pNumbered;
 }
 }  // namespace
 
@@ -58,6 +112,8 @@
   if (!m_pList) return;
   if (FrontEndService* pMan = FrontEndService::Running()) m_pList->SetCallbackOnCircle(pMan->PopScreenCallback());
   if (ScrolledMenu* pMenu = m_pList->pMenu()) {
+    // A forced option names these items by identifier or by number, so both
+    // the identifiers and the order matter to it.
     pMenu->AddTextItem("Local Match", "FEText.LocalMatch", kTextSize, FE::Bind(&MultiPlayerScreen::OnCreateGame, this));
     pMenu->AddTextItem("Live Match", "FEText.XboxLive", kTextSize, FE::Bind(&MultiPlayerScreen::OnOnlineGame, this));
   }
@@ -85,21 +141,16 @@
 
 int32_t MultiPlayerScreen::LogicUpdate(uint32_t time) {
   // The countdown starts at 2 and falls only while an option is set, so the search runs on the
-  // second such update. The option is emptied before the search, so a name that fits no item is
-  // dropped rather than tried again.
+  // second such update. The option is emptied before the search, so a name that fits no item, or
+  // is only the start of several, is dropped rather than tried again.
   if (g_pszForceMultiplayerOption[0] != '\0' && l_uForcedCountdown > 0) {
     --l_uForcedCountdown;
     if (l_uForcedCountdown == 0) {
-      const std::string wanted = MultiUpper(g_pszForceMultiplayerOption);
+      const std::string forced = g_pszForceMultiplayerOption;
       g_pszForceMultiplayerOption[0] = '\0';
       ScrolledMenu* pMenu = m_pList ? m_pList->pMenu() : nullptr;
-      for (uint32_t i = 0; pMenu && i < pMenu->CountItems(); ++i) {
-        BaseMenuItem* pItem = pMenu->GetItem(i);
-        if (pItem && MultiUpper(pItem->GetIdentifier().c_str()) == wanted) {
-          pItem->OnCross();
-          break;
-        }
-      }
+      BaseMenuItem* pItem = pMenu ? FindForcedItem(*pMenu, forced) : nullptr;
+      if (pItem) pItem->OnCross();
     }
   }
   BaseScreen::LogicUpdate(time);
